When a document comes from an envelope, its findings panel speaks only about that document. The envelope is checked as a whole, so a document shown as "✓ Geçerli" can sit beside one with findings, and the user learns of that only by finding the other row. For a checked document of an envelope, the panel should end with the envelope's other documents that have findings, each with its number or place and its verdict. Name at most five and count the rest. Where no other document has findings, the panel stays as it is. Verdicts and sort order do not change.

At the end of checkOf(), result.lines is set from result.verdict and v.detailLines(), and both of these describe the one DocumentValidation that was picked for the row. For a plain file that is the whole story. For a document of an envelope it is not, because the validator returns one result per document in the envelope, and the other results never reach the panel.

The need follows from how envelopes are treated. Their schema and rules run over the whole envelope, as the authority runs them, so a user who is about to accept or return an envelope cares about every document in it. A row that reads "✓ Geçerli" is right about its own document, but it gives no hint that the document beside it has three findings. The data for that hint is already in InputChecks::results when the row is built, so no further validation is needed.

I considered changing the row's verdict or its sortKey to reflect the envelope, and I reject that. The verdict column answers for one document, and sortKey puts a document with no finding and a signature at 0, an unsigned one at 1, and one with findings at 1 plus their count. Mixing in the other documents would make a clean document look faulty in the list. The panel is the place for context, so the new text goes after the document's own lines and leaves the other fields alone.

The simplest form would scan all results for every row and call findingCount() on each. With n rows from one envelope that is n times n calls, which is wasteful for a large envelope. checkInput() is where the results arrive from validate(), so I collect there, once, which results have findings. InputChecks gets a withFindings list of indexes into results. I prefer indexes to pointers because InputChecks is returned by value and probably copied or moved on its way to where it is kept, and an index stays correct whatever happens to the list's storage.

A stopped result needs care. Its stopReason says the checks did not reach their end, and DocumentValidation describes it as a result that is its one finding, so findingCount() probably gives 1 for it. Listing it under a heading about findings would claim something the checks never established. The collection in checkInput() therefore leaves out results for which stopped() is true. As a stopped check gives a single result for the whole input, this should rarely matter, but the rule is cheap and honest.

The text itself comes from a helper, envelopeLines(), which takes the checks and the row's own result. The number of others is the size of withFindings, less one when the own result has findings too. If that leaves nothing, the helper returns an empty list and the panel is exactly what it is today. Otherwise it gives a heading with the count and then one line per document. While walking the list it skips the own result by address, which is safe because the own result is a reference into the same results list. Comparing ids would be weaker, since two documents could carry the same number.

Some kinds of document have no cbc:ID, and then id is empty. For those the helper falls back to position, which counts from 1 within an envelope, so the second document appears as "2. belge". The panel also needs a bound: an envelope with hundreds of faulty documents must not bury the document's own findings. I name five and close with a line that counts the remainder; the heading still gives the full number.

Take an envelope with three documents, A and C without findings and with valid signatures, and B with three findings. Today A gets sortKey 0 and lines about A alone. With the change withFindings holds just index 1, so for A the count of others is 1 - 0 = 1, and its panel ends with "Aynı zarfta bulgusu olan başka belgeler (1):" and "B: ✗ 3 bulgu". For B the count is 1 - 1 = 0, so its lines stay as they are, and its sortKey stays 4.

Now take an envelope where eight documents have findings, and look at one of those eight. The others number 7, so the heading says 7, five documents are named, and the last line reads "… ve 2 belge daha". With exactly five others the loop runs out before it reaches the closing line, so no line about zero remaining documents can appear.

The note is guarded by isFromEnvelope(), so a row that is a whole input keeps its present text. A test can drive checkAll() with a validator that returns prepared results and pin down these points: the clean document names the faulty one, the only faulty document gets no note, six others give five names and a remainder of 1, and an empty id shows the place. It should also confirm that verdict and sortKey are the same with and without faulty neighbours. The description at the top of the source also has to mention the envelope's other documents, because it says what the panel's lines are made of.

@@ -4,7 +4,8 @@
  * a watcher relays as checked() and finished(), then queues checkAll() on m_thread with a
  * validator bound to that thread's RenderService. checkAll() reads each input, validates an
  * envelope once for all its rows, and checkOf() turns the matching result into a verdict, a sort
- * key and the panel's lines. The service is made lazily in the checks' thread and destroyed there
+ * key and the panel's lines, which for an envelope's document also name the envelope's other
+ * documents with findings. The service is made lazily in the checks' thread and destroyed there
  * by the destructor, after cancel().
  */
 #include "viewer/DocumentChecking.h"
@@ -77,6 +78,9 @@
 // What the checks of one input gave: the results of its documents, or why it could not be read.
 struct InputChecks {
     QList<validation::DocumentValidation> results;
+    // Which of `results` have findings, by index and in their order: gathered once per input, so
+    // that the rows of a large envelope do not each go through all of its results.
+    QList<qsizetype> withFindings;
     QString readError;
 };
 
@@ -118,6 +122,12 @@
         return checks;
     }
     checks.results = validate(bytes.value(), source.displayName);
+    for (qsizetype i = 0; i < checks.results.size(); ++i) {
+        const validation::DocumentValidation& r = checks.results.at(i);
+        // A stopped check says nothing about the document, so it does not count as a finding here.
+        if (!r.stopped() && r.findingCount() > 0)
+            checks.withFindings << i;
+    }
     return checks;
 }
 
@@ -131,6 +141,38 @@
     result.sortKey = 1 << 30;
     result.lines = lines;
     return result;
+}
+
+// The panel names this many of an envelope's other documents with findings and counts the rest,
+// so that a large envelope does not bury the document's own lines.
+constexpr qsizetype kMaxNamedOthers = 5;
+
+// The panel's lines on the envelope that `own`, one of `checks.results`, came in: the other
+// documents with findings, each by its number (its place, for a kind without one) and its
+// verdict. Empty when no other document has findings.
+QStringList envelopeLines(const InputChecks& checks, const validation::DocumentValidation& own)
+{
+    const qsizetype others = checks.withFindings.size() - (own.findingCount() > 0 ? 1 : 0);
+    if (others <= 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Aynı zarfta bulgusu olan başka belgeler (%1):").arg(others);
+    qsizetype named = 0;
+    for (qsizetype index : checks.withFindings) {
+        const validation::DocumentValidation& other = checks.results.at(index);
+        // By address, not by number: two documents of an envelope may carry the same one.
+        if (&other == &own)
+            continue;
+        if (named == kMaxNamedOthers) {
+            lines << QStringLiteral("… ve %1 belge daha").arg(others - named);
+            break;
+        }
+        const QString name =
+            other.id.isEmpty() ? QStringLiteral("%1. belge").arg(other.position) : other.id;
+        lines << QStringLiteral("%1: %2").arg(name, other.verdict());
+        ++named;
+    }
+    return lines;
 }
 
 DocumentCheck checkOf(const DocumentChecking::Item& item, const InputChecks& checks)
@@ -173,6 +215,9 @@
                      : v.signature.status == validation::SignatureReport::Status::Absent ? 1
                                                                                          : 0;
     result.lines = checkLines(result.verdict, v.detailLines());
+    // The verdict and the sort key stay the document's own; only the panel tells of the others.
+    if (item.input.isFromEnvelope())
+        result.lines << envelopeLines(checks, v);
     return result;
 }
 
